When a commit renames a file into another language, the diff highlights its old version by the rules of the new language, so keywords and strings in the removed lines are coloured wrongly. The old version should be highlighted in its own language, to keep such diffs readable.

diffSyntax receives one path, and the lambda in the loader fills it with file.newPath. It calls SyntaxGrammar::forPath once and hands the same grammar to syntaxOf for versions.old and versions.new_. That is right while both sides are in one language. A rename can change the language, though, and then the old bytes are parsed by a grammar that was never meant for them.

FileDiff already carries oldPath beside newPath, so diffSyntax can take both and look up a grammar for each side. I considered guessing the language from the content, but the path is what forPath already works from, and a guess could disagree with the new side. The lookup stays inside diffSyntax, which runs on the global thread pool, so creating a second grammar does not reach the GUI thread. The lambda captures copies of both strings, as it does today with the single path.

Take convert.py renamed to convert.cpp, assuming both extensions have a grammar. Today forPath sees only convert.cpp, so the old Python text is tokenised as C++; with both paths, versions.old gets the Python grammar and versions.new_ keeps the C++ one. Now take a file named build renamed to build.py, where forPath("build") probably finds nothing. Using the old path strictly would leave the removed lines plain although they are coloured as Python today, so the old side falls back to the new path's grammar. When the two paths are equal, the second lookup is skipped and both sides share one grammar as before. I leave alone which files reach diffSyntax.

A test should commit a rename between two supported languages, with enough shared content for git to detect it, and check that a removed line carries the tokens of the old language while an added line carries those of the new one. A second case should pin the fallback for an old path without a grammar. Unchanged lines exist on both sides, so I still have to check which side syntaxTokens reads for them before a test relies on their colours.

@@ -47,10 +47,15 @@
     return FileSyntax(*grammar, text);
 }
 
-// Both sides highlighted with the grammar of the file's new path.
-DiffSyntax diffSyntax(const FileVersions& versions, const QString& path) {
-    const std::optional<SyntaxGrammar> grammar = SyntaxGrammar::forPath(path);
-    return {syntaxOf(versions.old, grammar), syntaxOf(versions.new_, grammar)};
+// Each side highlighted with the grammar of its own path, because a rename can change the language.
+// An old path without a grammar takes the new path's, so that the removed lines of a file that only
+// gained its extension are not left plain.
+DiffSyntax diffSyntax(const FileVersions& versions, const QString& oldPath, const QString& newPath) {
+    const std::optional<SyntaxGrammar> newGrammar = SyntaxGrammar::forPath(newPath);
+    std::optional<SyntaxGrammar> oldGrammar;
+    if (oldPath != newPath) oldGrammar = SyntaxGrammar::forPath(oldPath);
+    if (!oldGrammar) oldGrammar = newGrammar;
+    return {syntaxOf(versions.old, oldGrammar), syntaxOf(versions.new_, newGrammar)};
 }
 
 } // namespace
@@ -126,7 +131,10 @@
         if (!self || generation != m_diffGeneration) co_return;
         // Highlighting is the slow step: it runs off the git pool, one file after another.
         auto syntaxBuild = onGitPool(
-            this, [versions, path = file.newPath] { return diffSyntax(versions, path); },
+            this,
+            [versions, oldPath = file.oldPath, newPath = file.newPath] {
+                return diffSyntax(versions, oldPath, newPath);
+            },
             *QThreadPool::globalInstance());
         DiffSyntax syntax = co_await syntaxBuild;
         if (!self || generation != m_diffGeneration) co_return;
